The strength tests check the closing score line and a few mutant lines separately, so a score that disagrees with the lines above it can slip through. The test over every operator class pins only one number of the score, the count that did not build. Where mutants are killed, found by a search, searched in vain, equivalent or unbuilt, we want the score's counts held against the mutants' own lines, with no mutant missing or repeated. We also want single-test folders whose two numbers decide which comparison and product swaps survive, so that the tally is checked over differing results.

The score line sums up everything strength prints before it, yet the tests treat the two as unrelated text. They compare the last line with a fixed string and look up individual mutant lines by place and change. If a line were dropped, printed twice or given the wrong outcome, the fixed score would still match as long as that mutant was not one of those looked up.

The clearest gap is in the test of the operator classes. It checks that one mutant is equivalent to `m020`, that `m020` is killed by 1 and that the `'*' -> '%'` swap did not build, but of the score it asks only for `; 1 did not build`. The numbers of killed, killable and equivalent mutants could be wrong there without any check failing. That run matters most, because it mixes kills, equivalents and an unbuilt mutant in one output.

I could write that score out in full, as the other tests do. That pins a number without saying where it comes from, and it has to be recounted by hand whenever the source in the test gains a site. Deriving the counts from the printed lines states the real rule, and the same check then serves outputs of different shapes. The fixed score strings stay, since they also pin the wording and the percentage.

So I want one helper, `expect_score_counts_lines`, which takes the whole output. It matches each mutant line with a regular expression, records its number and counts its outcome. It then parses the last line and compares five numbers: killed, killable, with no killing input found, equivalent and not built. Other lines are skipped, because a mutant line of an unexpected form shows up anyway as a gap in the numbering or a count that is too low.

The outcomes need care in one place. A line saying `survived; killed by a found input` belongs to a killable mutant that the folder's own tests did not kill, and it must not count as having no killing input. The pattern therefore lists that longer text before plain `survived`. What remains under `survived` covers a mutant that was not searched, one searched in vain and one whose search was interrupted, and the score puts all three under the same count.

The search test shows the arithmetic. Its score is 9 of 12 killable mutants killed, with 1 with no killing input found. Today that string is compared as it stands. With the helper, nine `killed by` lines, two lines with a found input and one plain survivor give 9, then 9 + 2 + 1 = 12, then 1. If one of the nine killed lines went missing, the present score comparison would still pass, whereas the helper would count 8 and 11 and fail.

The numbering gives a second check at little cost. Mutants are named `m001`, `m004` and so on, so I collect the numbers in a set, fail when one is inserted twice, and require the largest number to equal the size of the set. For distinct positive numbers this means there are no gaps. I leave the order of the lines out of it, because the score does not depend on it and a failure there would point at a different problem.

The change text is quoted source, and a killing test's name may itself contain something that resembles a mutant line. The pattern uses non-greedy matches for both quoted parts, so the outcome is taken from the first place where a quoted change is followed by a known outcome, not from text further along. The score pattern also accepts a trailing ` (interrupted)`, because a run ended by a signal during its searches closes with that suffix and its counts should add up in the same way. I leave the percentage out, since recomputing it would mean assuming a rounding rule at values that these tests do not fix.

I also want outputs whose tallies differ, and the source of two numbers suits that because its expected results can be worked out by hand. It prints `a < b` and `a * b`, so a swap survives a single test exactly when it gives the same value for that pair. On 3 3 the answer is `0 9`: `'<' -> '>'` and `'<' -> '!='` also give 0 and survive, while every product swap misses 9. On 2 1 the answer is `0 2`: `'<='` and `'=='` survive, and so does `'*' -> '/'`, because 2 / 1 is 2 as well.

The new test has four rows: a smaller first number, two equal numbers, a larger first number, and two ones. Each row lists its survivors as a set and runs with `--search 0`, so the survivors are reported as not searched and the exit status is 1. I restrict the comparison to the two operator columns, 32 and 39. The deleted `scanf` leaves both variables uninitialised, and I do not want to predict what such a program prints, although the helper still counts its line.

The helper is called in five places: after the strong folder, where all 12 mutants are killed; for each row of the new test; after the operator classes; after the first search; and after the interrupted search. For the operator classes I expect a mutant with the same binary as another one to count as equivalent in the score, since its line says so and a copy of a mutant adds nothing to kill. That is the one expectation I infer from the wording and not from a full score, so it is the first thing to confirm when the suite runs.

Apart from the helper, the file needs `<map>` for the outcome counts and `<set>` for the mutant numbers and the survivors. No existing check is loosened or replaced. The extra cost is four short runs over the same small source, and since the fixture keeps its build cache in its own scratch folder, the later rows can probably reuse the mutants built for the first.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the score against the mutants' own lines: each mutant said once, none missing from the numbering, and
+// the score's counts those of the lines. A mutant that only a found input kills is killable, but not killed.
+void expect_score_counts_lines(const std::string& out) {
+    // The longer "survived" first: the first alternative that fits is taken.
+    static const std::regex mutant(
+        R"re(m([0-9]+) \S+:[0-9]+:[0-9]+ '.*?' -> '.*?': (killed by|survived; killed by a found input|survived|equivalent|did not build).*)re");
+    static const std::regex score(
+        R"re(score: ([0-9]+) of ([0-9]+) killable mutants killed \([0-9]+%\); ([0-9]+) with no killing input found; ([0-9]+) equivalent; ([0-9]+) did not build( \(interrupted\))?)re");
+    const std::vector<std::string> lines = lines_of(out);
+    std::set<int> numbers;
+    std::map<std::string, int> count;
+    std::smatch m;
+    for (const std::string& line : lines) {
+        if (!std::regex_match(line, m, mutant)) continue;
+        EXPECT_TRUE(numbers.insert(std::stoi(m[1].str())).second) << "said twice: " << line;
+        ++count[m[2].str()];
+    }
+    ASSERT_FALSE(numbers.empty()) << out;
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << "a mutant has no line:\n" << out;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, score)) << lines.back();
+    std::vector<int> said;
+    for (size_t i = 1; i <= 5; ++i) said.push_back(std::stoi(m[i].str()));
+    const int killable = count["killed by"] + count["survived; killed by a found input"] + count["survived"];
+    const std::vector<int> counted{count["killed by"], killable, count["survived"], count["equivalent"], count["did not build"]};
+    EXPECT_EQ(said, counted) << out;
+}
 
 TEST(Strength, WeakFolderLeavesSurvivorsAndStrongOneKillsThem) {
     Fixture f;
@@ -44,6 +73,42 @@
     EXPECT_EQ(line_with(r.out, "two.cpp:4:5", "'long long' -> 'int'"), "m001 two.cpp:4:5 'long long' -> 'int': killed by 3");
     EXPECT_EQ(lines_of(r.out).back(),
               "score: 12 of 12 killable mutants killed (100%); 0 with no killing input found; 0 equivalent; 0 did not build");
+    expect_score_counts_lines(r.out);
+}
+
+// Folders of one test each: a swap of '<' or '*' survives where it gives the same value for the test's two
+// numbers, and the score counts what the lines say, whatever survives.
+TEST(Strength, SwapsSurviveByTheTestsNumbersAndTheScoreCountsThem) {
+    Fixture f;
+    const fs::path source = f.source("two.cpp", two_numbers);
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* answer;
+        std::set<std::string> survivors;
+    };
+    const Row rows[] = {
+        {"less", "1 2\n", "1 2\n", {"'<' -> '<='", "'<' -> '!='"}},
+        {"equal", "3 3\n", "0 9\n", {"'<' -> '>'", "'<' -> '!='"}},
+        // Divided by 1 is multiplied by 1.
+        {"greater", "2 1\n", "0 2\n", {"'<' -> '<='", "'<' -> '=='", "'*' -> '/'"}},
+        {"ones", "1 1\n", "0 1\n", {"'<' -> '>'", "'<' -> '!='", "'*' -> '/'"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path dir = f.folder(row.name, {{"1", row.input, row.answer}});
+        const ProcessResult r = f.strength({"exitorder", dir.string(), "--source", source.string(), "-j", "4", "--search", "0"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        std::set<std::string> seen;
+        for (const std::string& line : lines_of(r.out)) {
+            // Columns 32 and 39, the two operators; not the call at column 5.
+            if (line.find(" two.cpp:6:3") == std::string::npos || !line.ends_with(": survived; not searched")) continue;
+            const size_t change = line.find('\'');
+            seen.insert(line.substr(change, line.rfind(": ") - change));
+        }
+        EXPECT_EQ(seen, row.survivors) << r.out;
+        expect_score_counts_lines(r.out);
+    }
 }
 
 // --report: the same lines, a page whose matrix holds every test's kills (not only the first), each site marked;
@@ -191,6 +256,7 @@
     EXPECT_EQ(line_with(r.out, "classes.cpp:11:16", "'!' -> ''"), "m020 classes.cpp:11:16 '!' -> '': killed by 1");
     EXPECT_NE(line_with(r.out, "classes.cpp:13:18", "'*' -> '%'").find(": did not build"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; 1 did not build\n"), std::string::npos) << r.out;
+    expect_score_counts_lines(r.out);
 }
 
 TEST(Strength, BadUsageIsOneLineAndExit2) {
@@ -270,6 +336,7 @@
         // What the input's own test would expect: the original's answer.
         EXPECT_EQ(slurp(found / (std::string(g.mutant) + ".ans")), std::to_string(count < n) + " " + std::to_string(count * n) + "\n");
     }
+    expect_score_counts_lines(r.out);
     // Shrunk to the least that kills it: two cases, the first of one item.
     EXPECT_NE(line_with(r.out, "two.cpp:6:32", "'<' -> '!='").find("found input (2 cases, 2 items)"), std::string::npos) << r.out;
     EXPECT_EQ(lines_of(r.out).back(),
@@ -420,6 +487,7 @@
     EXPECT_TRUE(line_with(run.out(), "two.cpp:6:32", "'<' -> '!='").ends_with("saved to " + (found / "m008.in").string())) << run.out();
     EXPECT_EQ(lines_of(run.out()).back(),
               "score: 9 of 12 killable mutants killed (75%); 1 with no killing input found; 0 equivalent; 0 did not build (interrupted)");
+    expect_score_counts_lines(run.out());
 }
 
 }  // namespace
